The crash report tests reach the start-up check and the save code only through the window and the dialog, so the true or false those functions return is not pinned. A cancelled save is not tested either. In addition, the dialog button test leaves its report in the shared Logs folder, where a window opened by another test could pick it up. Please cover the returned answers of the check and of saving, a report that arrives after an earlier one was seen, and a silent cancel. The button test should also stop using the shared folder.

The interface in CrashReportDialog.h promises more than these tests ask of it. ShowUnseenCrashReport returns false when there was no unseen report, and SaveText returns false when the user cancels or the write fails. The tests currently observe only the side effects, namely what the recording dialogs collected and what was saved or copied, so an inverted or constant return value would go unnoticed.

There is also a problem in how the reports are placed. PutReport takes a name and a text, and it always writes into LogsFolder(). The button test calls it with crash-20240302-090000.txt because it needs a path for report.path. That leaves a report in the folder where a starting window looks, and the button test never opens a window that would mark it as seen.

AStartWithoutAReportShowsNothing opens a window and expects dialogs.CrashReports to be empty. In declaration order it runs before the button test, so the leftover file does no harm. In a shuffled run within one process the button test can come first, and the window would then probably find an unseen report and fail the expectation. I infer this from the interface, since the exact way of marking a report as seen still has to be checked.

The folder is therefore the thing a test must be able to choose. I give PutReport a folder parameter whose default is LogsFolder(), and I keep the text as the last parameter with its default kReportText. Calls that pass only a name behave as they do today, and a test that wants isolation passes a folder of its own. The failure message of the open check now carries the path, because the folder is no longer always the same one.

I considered deleting the report at the end of the button test instead. That needs a guard to survive an early ASSERT return, and it would still put a file into the shared folder while the test runs. A QTemporaryDir cleans up in its destructor and is already used in this file, so it is the simpler choice. The path in the mail body is still compared with report.path, so that check loses nothing.

For the button test the difference is easy to state. Today the name crash-20240302-090000.txt gives a path below LogsFolder(). With logs.path() as the folder, the same name gives a path below a fresh temporary directory, and the Logs folder receives nothing from this test.

For the start-up check I call ShowUnseenCrashReport directly with a temporary folder, the recording dialogs, kProgramName and a null parent. The recorder ignores the parent, so null is enough. The folder string gets a trailing slash, because the logs member of TDataFolders is documented to have one and I want to call the function the way the window probably does.

The sequence in that test matters. On an empty folder the check must return false and record nothing. After crash-20240301-101010.txt is written it must return true once and then false, with exactly one recorded report whose path is the file just written.

Then crash-20240302-090000.txt is written into the same folder, and the check must return true again and then false. This is the case a simple once-only flag would get wrong: the folder already holds a seen report, yet a new crash has to be shown. The later report's text differs from the first by having SIGABRT (6) in place of SIGSEGV (11), so comparing the text proves that the shown contents belong to the later file. The recorder then holds 2 reports.

For saving, I test SaveText in both of its quiet outcomes. With SaveAnswer set to saved.txt in a temporary folder it must return true, and the file must contain the bytes of kReportText. With SaveAnswer cleared, which is how the file dialog reports a cancel, it must return false. I pass a different text in the cancelled call, so that the unchanged contents of saved.txt actually mean something, and I check that saved.txt is still the only file in the folder.

A cancel must also be distinguishable from a failure for the user. The interface reserves the error box for a file that cannot be written, so Errors has to stay empty after a cancel. I check that both for SaveText and for the dialog's own Save(), since the dialog is what the user meets and it could add a message of its own.

The failing save already has a test: the path /nonexistent-folder/saved.txt gives one error that names the path. I keep that check and call SaveText with the same answer afterwards. It must return false, and Errors must grow from 1 to 2, with the second text naming the path as well. Together with the other cases this pins the return value for a written, a cancelled and a failed save.

The mail part needs only one more expectation. CrashMailUrl is documented as the mail that the button hands over, but nothing ties the two together. Comparing the encoded form of the opened URL with that of CrashMailUrl(report) does so, and the existing checks on scheme, address, subject and body continue to describe the content. I compare toEncoded() because it yields a QByteArray, a type this file already compares with EXPECT_EQ.

I leave some behaviour out on purpose. How reports of another program are filtered is not spelled out well enough in the interface to fix an expectation, and the same goes for the mail body of a report without a modules heading. All the new expectations rest on documented results, and no program code has to change for them. No new include is needed either, since the declarations come from headers that the test already includes.

@@ -51,12 +51,14 @@
 }
 
 // Creates the folder if needed and writes the text. A failed open is recorded as a test failure,
-// but the path is still returned.
-QString PutReport(const QString& name, const char* text = kReportText) {
-  QDir().mkpath(LogsFolder());
-  const QString path = QDir(LogsFolder()).filePath(name);
+// but the path is still returned. A report in the Logs folder is met by the next window that
+// starts; a test that opens no window names a folder of its own.
+QString PutReport(const QString& name, const QString& folder = LogsFolder(),
+                  const char* text = kReportText) {
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(text);
   return path;
 }
@@ -93,6 +95,37 @@
   EXPECT_TRUE(again.CrashReports.empty());
 }
 
+// The check made at start, called directly on a folder of its own: it answers whether it showed a
+// report, and a report written later is shown although an earlier one there has been seen.
+TEST(CrashReportTest, TheCheckForReportsAnswersWhetherItShowedOne) {
+  QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid());
+  const QString folder = logs.path() + QLatin1Char('/');
+  test::TRecordingDialogs dialogs;
+  const auto check = [&] {
+    return ShowUnseenCrashReport(dialogs, folder.toStdString(), kProgramName, nullptr);
+  };
+  EXPECT_FALSE(check());
+  EXPECT_TRUE(dialogs.CrashReports.empty());
+
+  const QString first = PutReport(QStringLiteral("crash-20240301-101010.txt"), folder);
+  EXPECT_TRUE(check());
+  EXPECT_FALSE(check());
+  ASSERT_EQ(dialogs.CrashReports.size(), 1u);
+  EXPECT_EQ(dialogs.CrashReports[0].path, first);
+
+  // Another text than the first report's, so that the two cannot be mistaken for each other.
+  QByteArray text(kReportText);
+  text.replace("SIGSEGV (11)", "SIGABRT (6)");
+  const QString later =
+      PutReport(QStringLiteral("crash-20240302-090000.txt"), folder, text.constData());
+  EXPECT_TRUE(check());
+  EXPECT_FALSE(check());
+  ASSERT_EQ(dialogs.CrashReports.size(), 2u);
+  EXPECT_EQ(dialogs.CrashReports[1].path, later);
+  EXPECT_EQ(dialogs.CrashReports[1].text, QString::fromUtf8(text));
+}
+
 TEST(CrashReportTest, AStartWithoutAReportShowsNothing) {
   test::TRecordingDialogs dialogs;
   auto form = StartWindow(dialogs);
@@ -101,7 +134,9 @@
 
 TEST(CrashReportTest, TheDialogsButtonsSaveCopyAndMailTheReport) {
   TCrashReportView report;
-  report.path = PutReport(QStringLiteral("crash-20240302-090000.txt"));
+  // Not the Logs folder: no window starts here to mark the report as seen.
+  QTemporaryDir logs;
+  report.path = PutReport(QStringLiteral("crash-20240302-090000.txt"), logs.path());
   report.text = QString::fromUtf8(kReportText);
   report.mail_address = QStringLiteral("reports@example.org");
   report.mail_subject = QStringLiteral("Crash & report + more");
@@ -125,6 +160,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), report.text);
   ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
   const QUrl url = dialogs.OpenedUrls[0];
+  EXPECT_EQ(url.toEncoded(), CrashMailUrl(report).toEncoded());
   EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(url.path(), report.mail_address);
   const QUrlQuery query(url);
@@ -142,6 +178,36 @@
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST(CrashReportTest, ASaveAnswersWhetherTheTextWasWritten) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString suggested = QStringLiteral("crash.txt");
+  const QString path = folder.filePath(QStringLiteral("saved.txt"));
+  test::TRecordingDialogs dialogs;
+  dialogs.SaveAnswer = path;
+  EXPECT_TRUE(SaveText(dialogs, nullptr, QString::fromUtf8(kReportText), suggested));
+
+  // An empty answer is a cancelled file dialog: nothing is written, and no box comes.
+  dialogs.SaveAnswer.clear();
+  EXPECT_FALSE(SaveText(dialogs, nullptr, QStringLiteral("another text"), suggested));
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.txt")});
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(kReportText));
+}
+
+TEST(CrashReportTest, ACancelledSaveSaysNothing) {
+  TCrashReportView report;
+  report.text = QString::fromUtf8(kReportText);
+  // SaveAnswer stays empty, as when the user cancels the file dialog.
+  test::TRecordingDialogs dialogs;
+  TCrashReportDialog dialog(report, dialogs);
+  dialog.Save();
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+  EXPECT_TRUE(dialogs.Details.isEmpty());
+}
+
 TEST(CrashReportTest, ASaveThatFailsSaysSo) {
   TCrashReportView report;
   report.text = QString::fromUtf8(kReportText);
@@ -153,6 +219,10 @@
   dialog.Save();
   ASSERT_EQ(dialogs.Errors.size(), 1);
   EXPECT_TRUE(dialogs.Errors[0].contains(dialogs.SaveAnswer));
+  // Called directly, the save also answers that it failed, and shows an error box of its own.
+  EXPECT_FALSE(SaveText(dialogs, nullptr, report.text, QStringLiteral("crash.txt")));
+  ASSERT_EQ(dialogs.Errors.size(), 2);
+  EXPECT_TRUE(dialogs.Errors[1].contains(dialogs.SaveAnswer));
 }
 
 // noinline keeps this function in a frame of its own, so its name can appear in the reported
